Nested maps in YAML front matter are put on one line by a hand-written copy of the separator and length-cut logic that lists already share. Have maps follow that same shared rule, so the two cannot drift apart. The displayed text must stay exactly as it is.

In flowText, the Sequence case delegates to items, which relies on FrontMatterEntries::joined. The Map case instead writes out its own loop: it stops once isLongEnough(text) holds, puts ", " before every pair but the first, and then appends the key, ": " and the value. Apart from how a single pair is rendered, this is the same algorithm as joined. If the cut-off or the separator ever changes there, maps inside a value would silently keep the old behaviour.

joined is a template over both the container and the function that renders an item, so it can iterate a YAML::Node that is a map just as it does a sequence. I add a small pairs helper beside items, which passes a lambda rendering one pair, and the Map case then reads like the Sequence case, with braces instead of brackets. The lambda takes const auto & because yaml-cpp's iterator value for a map is a type in its detail namespace, which I would rather not name. It declares QString as its return type, so that it returns a finished string even if the build turns on Qt's string builder for operator+.

The output does not change. A map {w: 3, h: 4} gives "{w: 3, h: 4}" with the present loop and with joined, and an empty map gives "{}" both ways. If the first pair is k with a value of 250 characters, the text is 253 characters long after that pair. That exceeds maxValueLength, which is 200, so both versions stop before the second pair.

Each rendered pair still calls flowText once for the key and once for the value, so visit counts the same nodes and the bound on expansion applies at the same point. A test should pin down a list containing a map with two pairs, an empty map, and a map whose first value is already over the length limit. These should pass before and after the change.

@@ -97,6 +97,14 @@
             sequence, [this](const YAML::Node &item) { return flowText(item); });
     }
 
+    // The pairs of a map in one line, each as "key: value".
+    QString pairs(const YAML::Node &map)
+    {
+        return FrontMatterEntries::joined(map, [this](const auto &pair) -> QString {
+            return flowText(pair.first) + QStringLiteral(": ") + flowText(pair.second);
+        });
+    }
+
     // A node in one line: a scalar as read, a nested list in brackets, a map in braces.
     QString flowText(const YAML::Node &node)
     {
@@ -106,17 +114,8 @@
             return QString::fromStdString(node.Scalar());
         case YAML::NodeType::Sequence:
             return u'[' + items(node) + u']';
-        case YAML::NodeType::Map: {
-            QString text;
-            for (const auto &pair : node) {
-                if (FrontMatterEntries::isLongEnough(text))
-                    break;
-                if (!text.isEmpty())
-                    text += QStringLiteral(", ");
-                text += flowText(pair.first) + QStringLiteral(": ") + flowText(pair.second);
-            }
-            return u'{' + text + u'}';
-        }
+        case YAML::NodeType::Map:
+            return u'{' + pairs(node) + u'}';
         default:
             return QString();
         }
